The hand-off benchmark measures maps given to the worker pool, but not the two hints a caller can give that pool. No case calls Pool::rouse before the caller's own preparations, and every pool map is run without the estimated cost of an item, so threads may take items one at a time. Add cases for both hints, each with a counterpart that differs only in the hint, and report what the rouse call costs and the fewest items taken at once. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to show where the time of a shared map goes, and it varies two things: what the calling thread does beforehand, and whether the map runs on that thread or on the pool. The pool's interface offers callers two more levers. One is Pool::rouse, which wakes a sleeping worker before the caller's preparations. The other is the item_seconds argument of parallel_map, which sets the fewest items a thread takes at once. Neither is used here, so the benchmark cannot say whether either one pays.

The first gap comes from the shape of Before. It is an enum with three exclusive values, and the loop turns it into an if and else-if: either the thread sleeps for kColdPause, or it computes for kBusyPause, or it does nothing. A call to rouse makes sense only between a pause and some preparation, and no value of the enum describes a pause followed by a computation. Adding a single "roused" value would leave it without a fair partner, because "cold" has no computation and "busy" has no sleep.

I therefore make Before a small struct with a label and three flags: sleeps, rouses and computes, carried out in that order. The present three cases become rows of a table with the same behaviour: "warm" sets no flag, "busy" only computes, and "cold" only sleeps. Two rows are new. "call" sleeps and then computes, and "roused" does the same with the rouse in between. Those two differ in the hint alone, which is the comparison I want.

The order inside the loop matters. The 100 us deadline is read after rouse returns, so the caller computes for the same length of time in "call" and in "roused". If the deadline were taken before the rouse, the cost of waking a worker would be hidden inside the preparation, and "roused" would look free. A real caller pays for the wake in addition to its own work.

For the same reason the cost of the rouse has to be reported separately. It happens before t0, so it is not part of the map's total, and a lower total in "roused" could simply have moved the wake out of the measured interval. I time the call with the same Clock and report its median as "rouse" in microseconds. A reader adds it to the total before deciding that the hint gains anything.

The second gap is in the call parallel_map(**pool, items, f). It leaves item_seconds at its default of zero, which means an unknown cost, and the map then lets a thread take as little as one item. For an item of about 8 us that is right. For the far-field items at about 0.1 us, or the uniform disk at about 50 ns, it means the last runs of the map are single items, each behind an atomic step on a shared counter.

The "far" case with 1333 items and two participating threads shows the difference. Each run is a quarter of what is left, so both ways start with 333, 250, 187, 140, 105, 79 and 59 items, which leaves 180. With no cost given, the next run is 45 items and the sizes keep shrinking: it takes 19 more runs to finish, the last seven of one item each. With a cost of 1e-7 s the minimum is about 50 items, and the remaining 180 go in four runs.

I keep "pool" exactly as it is, with a cost of zero, and put the estimate into a third mode called "sized". Changing "pool" itself would be shorter, but every earlier figure under that name would silently stop being comparable, and the effect of the estimate would have nothing to be compared with. The existing names keep their form of case, item count, preparation and place, and the new ones follow it, for example far/1333/call/sized.

The estimates go into the Case table next to the item function: 8e-6 for "near", 1e-7 for "far" and 5e-8 for "disk". These are the costs of the bare items. In this benchmark each disk item also pays for two clock reads, which roughly double it, so one could argue for 1e-7 there. I use the bare cost, because the aim is to reproduce the run sizes that a caller of the uninstrumented kernel would get. The top comment says so.

Not every combination is worth running. A rouse before a map that stays on the calling thread helps nothing, so "roused" is not registered for "here". For "near" the estimate gives a minimum of one item, since 5 us divided by 8 us is below one, and the "sized" map would be identical to the "pool" one. I test that with items_per_take instead of naming the case, so a change to an estimate keeps the rule correct.

That takes the number of map benchmarks from 36 to 74: nine for each of the two "near" sizes and fourteen for each of the other four. Three of the five preparations also sleep for 2 ms on each iteration, outside the manual time, so a full run becomes noticeably longer. I accept that, because the library's own filter already selects a subset, and I put an example of it in the top comment.

Both new counters are set on every map benchmark, including those where they mean little. Google Benchmark's CSV reporter takes its columns from the first run and refuses a counter that appears only later, and the first case is a "here" map with neither hint. So "rouse" is 0 when the case does not call it, and "take" is 0 for "here". For "pool", "take" is 1, and for "sized" it is whatever items_per_take returns, the same function that parallel_map uses.

A pool with one worker needs no special handling. parallel_map then asks for no helpers and the caller does all the work, so "roused" shows the cost of a wake with no possible gain, which is an honest result for that configuration. The early return when the pool cannot start comes before the loop, so rouse is never called on a pool that does not exist.

There is no unit test for a benchmark, so the things to check are in its output. The old 36 names should still be listed. "rouse" should be positive only under "roused", and "take" should be 1 under "pool" and about 50 and 100 under "sized" for "far" and "disk". Whether a roused worker is still polling 100 us later depends on how long the pool lets it poll. The "second" counter of "roused" against that of "call" is what answers this.

@@ -8,16 +8,23 @@
 // Before each map (not timed): "warm", nothing: the maps come back to back, and the workers are
 // still polling for work when the next one comes; "busy", the calling thread computes for 100 us,
 // as a Python call converts its arguments before it hands the map over (about 7000 separations);
-// "cold", the calling thread sleeps 2 ms, as a caller doing other things between calls. After
-// "busy" and "cold" the workers have gone to sleep if they poll for less than that. Medians over
-// the iterations, microseconds:
+// "cold", the calling thread sleeps 2 ms, as a caller doing other things between calls; "call",
+// it sleeps 2 ms, then computes for 100 us, as such a caller's next Python call does; "roused",
+// the same with Pool::rouse between the two, so that a worker's wake can overlap the computation
+// (on the pool only). After "busy", "cold" and "call" the workers have gone to sleep if they poll
+// for less than that. Medians over the iterations, times in microseconds:
 //     total       the map, from the call to its return
 //     first       to the start of the first item (on whichever thread)
 //     second      to the start of the first item on the second thread that runs items
 //     tail        from the end of the thread that ends first to that of the one that ends last:
 //                 one thread idle while the other finishes its last piece
 //     return      from the end of the last item to the map's return
+//     rouse       the call of Pool::rouse, before the map and so not in total (0: not roused)
 //     threads     threads that ran items
+//     take        the fewest items a thread takes at once (0: "here", where none are shared)
+// "pool" tells the map nothing about its items, which may then be taken one at a time; "sized",
+// also on the pool, gives it the cost of an item below, without the clock reads, and is left out
+// where that makes no difference. --benchmark_filter='far/1333/(call|roused)' picks a comparison.
 // Items: "near" the limb-darkened disk at l in [0, 1) (integrated_witt_mao_magnification, ~8 us),
 // "far" at l in [2, 10) (the far-field series, ~0.1 us), "disk" the uniform disk at l in [0, 10)
 // (witt_mao_magnification, ~50 ns, so the two clock reads per item roughly double it).
@@ -53,7 +60,27 @@
 constexpr auto kBusyPause = std::chrono::microseconds(100);
 constexpr auto kColdPause = std::chrono::milliseconds(2);
 
-enum class Before { nothing, busy, sleep };
+// What the calling thread does before each map, in the order of the flags; not timed.
+struct Before {
+    const char* label;
+    bool sleeps;   // for kColdPause
+    bool rouses;   // wakes a worker, Pool::rouse
+    bool computes; // for kBusyPause
+};
+
+constexpr Before kBefores[] = {
+    {"warm", false, false, false}, {"busy", false, false, true}, {"cold", true, false, false},
+    {"call", true, false, true},   {"roused", true, true, true},
+};
+
+// Where a map runs, and whether it is told the cost of its items.
+struct Mode {
+    const char* label;
+    bool on_pool;
+    bool sized;
+};
+
+constexpr Mode kModes[] = {{"here", false, false}, {"pool", true, false}, {"sized", true, true}};
 
 std::vector<double> uniform(std::size_t n, double low, double high) {
     std::mt19937_64 rng(20261209);
@@ -132,9 +159,10 @@
     return v[v.size() / 2];
 }
 
-// One map of l through `item`, on the pool or here, phases into the counters.
+// One map of l through `item`, on the pool or here, phases into the counters. `item_seconds` is
+// the cost of an item as the pool's map is told it (0: unknown).
 void BM_Map(benchmark::State& state, Item item, std::vector<double> l, bool on_pool,
-            Before before) {
+            double item_seconds, Before before) {
     const auto pool = par::global_pool();
     if (!pool) {
         state.SkipWithError("the worker pool cannot start");
@@ -154,16 +182,24 @@
     };
     const std::span<const std::size_t> items(index);
     std::vector<Phases> runs;
+    std::vector<double> rouse_calls; // microseconds
     for (auto _ : state) {
-        if (before == Before::sleep) {
+        if (before.sleeps) {
             std::this_thread::sleep_for(kColdPause);
-        } else if (before == Before::busy) {
+        }
+        if (before.rouses) {
+            const auto called = Clock::now();
+            (*pool)->rouse();
+            rouse_calls.push_back(us(Clock::now() - called));
+        }
+        if (before.computes) {
             const auto until = Clock::now() + kBusyPause;
             while (Clock::now() < until) {
             }
         }
         const auto t0 = Clock::now();
-        auto out = on_pool ? par::parallel_map(**pool, items, f) : par::sequential_map(items, f);
+        auto out = on_pool ? par::parallel_map(**pool, items, f, nullptr, item_seconds)
+                           : par::sequential_map(items, f);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -182,6 +218,10 @@
     counter("tail", &Phases::tail);
     counter("return", &Phases::ret);
     counter("threads", &Phases::threads);
+    // Set for every map: the CSV reporter takes its columns from the first one.
+    state.counters["rouse"] = rouse_calls.empty() ? 0.0 : median(std::move(rouse_calls));
+    const std::size_t take = item_seconds > 0.0 ? par::items_per_take(item_seconds) : 1;
+    state.counters["take"] = on_pool ? static_cast<double>(take) : 0.0;
     state.counters["W"] = static_cast<double>((*pool)->worker_count());
 }
 
@@ -199,21 +239,27 @@
         Item item;
         double low, high;
         std::size_t n;
+        double item_seconds; // estimated, without the clock reads
     };
     static constexpr Case kCases[] = {
-        {"near", item_near, 0.0, 1.0, 39},    {"near", item_near, 0.0, 1.0, 390},
-        {"far", item_near, 2.0, 10.0, 1333},  {"far", item_near, 2.0, 10.0, 13330},
-        {"disk", item_disk, 0.0, 10.0, 8000}, {"disk", item_disk, 0.0, 10.0, 100000},
+        {"near", item_near, 0.0, 1.0, 39, 8e-6},    {"near", item_near, 0.0, 1.0, 390, 8e-6},
+        {"far", item_near, 2.0, 10.0, 1333, 1e-7},  {"far", item_near, 2.0, 10.0, 13330, 1e-7},
+        {"disk", item_disk, 0.0, 10.0, 8000, 5e-8}, {"disk", item_disk, 0.0, 10.0, 100000, 5e-8},
     };
     for (const Case& c : kCases) {
-        for (const auto& [before, label] :
-             {std::pair{Before::nothing, "warm"}, std::pair{Before::busy, "busy"},
-              std::pair{Before::sleep, "cold"}}) {
-            for (const bool on_pool : {false, true}) {
+        for (const Before& before : kBefores) {
+            for (const Mode& mode : kModes) {
+                // A roused worker has no part in a map that runs here, and a cost that lets items
+                // be taken one at a time gives the map of "pool" again.
+                if ((before.rouses && !mode.on_pool) ||
+                    (mode.sized && par::items_per_take(c.item_seconds) == 1)) {
+                    continue;
+                }
                 const std::string name = std::string(c.name) + "/" + std::to_string(c.n) + "/" +
-                                         label + "/" + (on_pool ? "pool" : "here");
+                                         before.label + "/" + mode.label;
                 benchmark::RegisterBenchmark(name.c_str(), BM_Map, c.item,
-                                             uniform(c.n, c.low, c.high), on_pool, before)
+                                             uniform(c.n, c.low, c.high), mode.on_pool,
+                                             mode.sized ? c.item_seconds : 0.0, before)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
